ReplaceDamagedFile keeps a copy of the damaged configuration file and then puts the new content in place without looking at the file again. If another program writes the file in between, its version is overwritten and no copy holds it. The replacement should go ahead only if the file still matches the kept copy when the new content is ready. If the two differ, or either cannot be read, the call should fail with a message, leave the file alone and keep the copy. The file written must be the one that was copied, even through a link. ReplaceFileContent behaves as today.

ReplaceDamagedFile does two things in a row. It calls KeepDamagedCopy on the resolved target and, if that succeeds, it calls ReplaceFileContent with the original Path. Nothing connects the two steps beyond the success of the first. The copy is meant to guarantee that whatever is overwritten can still be found afterwards, but the code only guarantees that some earlier state of the file was copied.

The gap matters because these are ODBC configuration files, which other programs write as well. I know that the data service already treats this as a real case: TFileChange has ChangedElsewhere for programs that do not take the program's lock. The repair path has no equivalent in the lines I am about to change.

An example makes it concrete. Suppose the file holds "[Sales]", a NUL byte, a newline and "Driver=a" when the copy is made, and Content is the same text without the NUL. Before the write starts, another tool rewrites the file as "[Sales]", a newline and "Driver=b". Under the present lines, ReplaceFileContent opens a QSaveFile on the target, writes Content and commits. The file ends up with "Driver=a", the function returns true, and "Driver=b" exists nowhere, because the copy holds the older text.

With the new lines, the same sequence stops just before the commit. The bytes of the copy contain the NUL and "Driver=a", while the file now contains "Driver=b", so the comparison fails. The QSaveFile is destroyed without a commit, the file keeps "Driver=b", and the caller gets false with a message that names both the file and its copy. If nobody touches the file, both reads return the same bytes and the commit goes ahead as before.

The position of the check is the main decision. Checking in ReplaceDamagedFile right after the copy would be simpler, but the temporary file would still have to be opened and written afterwards, and a change made during that time would be missed. I therefore want the comparison after the new content has been written to the temporary file and directly before commit. A small gap remains between the comparison and the rename, and a comment should say so. Closing it would need a lock that every writer respects, and other programs do not take ours.

That position means the check belongs inside the function that owns the QSaveFile. ReplaceFileContent has external linkage, so its signature has to stay, and it is given no copy to compare against. I move its writing part into a file-local function, WriteOver, which takes the resolved target and the path of the copy. ReplaceFileContent passes an empty copy path, which skips the comparison, so its open, write and commit steps and their two error messages stay the same.

For the comparison itself, I considered having KeepDamagedCopy hand back the bytes it copied. Reading the copy back by its path is better for two reasons. KeepDamagedCopy does not need to change at all, and the check then tests the file that will actually be there later. If the copy came out incomplete for some reason, it differs from the original, and the replacement is refused for the same reason as an outside change.

Both reads can go through ReadWhole, which already returns false and fills Error when a file cannot be read. This settles the case where the file has disappeared since it was copied. Today the QSaveFile would probably create it again without complaint. With the new check the read of the target fails and the call returns false. I think that is right, because a file that someone removed has also changed since the copy was made. A copy that cannot be read back stops the replacement too, since it would not help the user anyway.

Links need care. At present the target is resolved in ReplaceDamagedFile for the copy and resolved again in ReplaceFileContent for the write. If the link is pointed at another file between the two, the code copies one file and overwrites a different one. WriteOver takes the target that ReplaceDamagedFile has already resolved, so the file copied, the file compared and the file written are all the same. The existing comment about resolving Path a second time becomes false and has to be rewritten.

The messages should still show the name the user knows. The two "cannot be written" messages use Path rather than the target, so WriteOver takes both names and keeps using Path there. The new message also uses Path for the file, followed by the path of the copy. If the target cannot be read, the message comes from ReadWhole and names the target, which is the file that really failed.

I do not delete the copy after a refusal. Once another program has written the file, the copy may be the only place where the damaged content survives, and the user may still want to recover something from it. CopyPath is already a reference that the caller receives, so it continues to say where the copy is. Trying again makes another copy of the current state, which is exactly what the next replacement needs to compare with.

The cost is two extra whole-file reads for each replacement. Configuration files of this kind are small, and a replacement is a single deliberate action, so a byte-for-byte comparison is affordable. Comparing the modification time and size would be cheaper, but two writes close together can leave both of them equal, while QByteArray's inequality operator gives an exact answer.

A test should pin down the ordinary cases first: a plain file and a link are both replaced, the link remains a link, and the copy holds the old bytes. ReplaceFileContent should still write over a file without any copy being involved. The refusal is harder to test, because the change has to happen between the copy and the commit and these functions offer no hook there. A test could have a second thread rewrite the file repeatedly and check, whenever the call returns false with the new message, that the file does not hold Content. That test depends on timing, so the ordinary cases should carry most of the weight.

@@ -3,7 +3,9 @@
  * cannot be read or hold NUL bytes. A repair reads a file and drops its NUL bytes. A replacement
  * first copies the damaged file (its link target, if it is a link) into an owner-only folder under
  * a time-stamped name, then writes the new content through a QSaveFile. The copy must succeed
- * first, so a failed copy leaves the file unchanged.
+ * first, so a failed copy leaves the file unchanged. Just before the new content takes its place,
+ * the file is compared with that copy: when the two differ, another program has probably written
+ * the file meanwhile, and it is left as it is.
  */
 #include "dataservice/ConfigFileRepair.h"
 
@@ -37,6 +39,24 @@
     return true;
 }
 
+// Whether the file at Target still holds the bytes of the copy kept of it. False, with a translated
+// message, when they differ or when either of the two cannot be read. Path is the name the user
+// knows the file by: the link, when Target was reached through one.
+bool StillAsKept(const QString &Path, const QString &Target, const QString &CopyPath, QString &Error)
+{
+    QByteArray Kept;
+    QByteArray Current;
+    // The copy is read back as well, so one that came out incomplete is noticed here too.
+    if (!ReadWhole(CopyPath, Kept, Error) || !ReadWhole(Target, Current, Error))
+        return false;
+    if (Current != Kept) {
+        Error = QCoreApplication::translate("ConfigFileRepair", "%1 differs from its copy %2, probably because another program wrote it meanwhile; it was not replaced.")
+                    .arg(Path, CopyPath);
+        return false;
+    }
+    return true;
+}
+
 bool KeepDamagedCopy(const QString &Path, QString &CopyPath, QString &Error)
 {
     const QString Folder = DamagedCopyFolder();
@@ -55,6 +75,31 @@
     if (!QFile::copy(Path, CopyPath)) {
         Error = QCoreApplication::translate("ConfigFileRepair", "The damaged file could not be kept as %1; nothing was changed.")
                     .arg(CopyPath);
+        return false;
+    }
+    return true;
+}
+
+// Writes Content over Target, a path with its link already resolved; Path is the name used in the
+// messages. With a CopyPath, Target is replaced only while it still matches that copy; an empty
+// CopyPath means that there is no copy to compare with.
+bool WriteOver(const QString &Path, const QString &Target, const QByteArray &Content,
+               const QString &CopyPath, QString &Error)
+{
+    // QSaveFile gives the new file the old one's permissions.
+    QSaveFile File(Target);
+    // A short write counts as failure; without commit the QSaveFile discards its temporary file
+    // and the original stays untouched.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size()) {
+        Error = QCoreApplication::translate("ConfigFileRepair", "%1 cannot be written: %2").arg(Path, File.errorString());
+        return false;
+    }
+    // Compared as late as possible: only the commit follows, so the time in which a change by
+    // another program goes unnoticed is as short as it can be without a lock all programs take.
+    if (!CopyPath.isEmpty() && !StillAsKept(Path, Target, CopyPath, Error))
+        return false;
+    if (!File.commit()) {
+        Error = QCoreApplication::translate("ConfigFileRepair", "%1 cannot be written: %2").arg(Path, File.errorString());
         return false;
     }
     return true;
@@ -108,29 +153,20 @@
     // QSaveFile renames a new file over its target, so writing to the link path would turn the
     // link into a plain file.
     const QString Target = Info.isSymLink() ? Info.canonicalFilePath() : Path;
-    // QSaveFile gives the new file the old one's permissions.
-    QSaveFile File(Target);
-    // A short write counts as failure; without commit the QSaveFile discards its temporary file
-    // and the original stays untouched.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size()) {
-        Error = QCoreApplication::translate("ConfigFileRepair", "%1 cannot be written: %2").arg(Path, File.errorString());
-        return false;
-    }
-    if (!File.commit()) {
-        Error = QCoreApplication::translate("ConfigFileRepair", "%1 cannot be written: %2").arg(Path, File.errorString());
-        return false;
-    }
-    return true;
+    // No copy was kept here, so there is nothing to compare the file with.
+    return WriteOver(Path, Target, Content, QString(), Error);
 }
 
 bool ReplaceDamagedFile(const QString &Path, const QByteArray &Content, QString &CopyPath,
                         QString &Error)
 {
     const QFileInfo Info(Path);
-    // Resolved here as well, so the kept copy holds the damaged content itself, not the link;
-    // ReplaceFileContent resolves Path again on its own.
+    // Resolved once for all steps: the kept copy holds the damaged content itself, not the link,
+    // and the file copied, compared and written is the same one even when the link is pointed
+    // elsewhere meanwhile.
     const QString Target = Info.isSymLink() ? Info.canonicalFilePath() : Path;
     if (!KeepDamagedCopy(Target, CopyPath, Error))
         return false;
-    return ReplaceFileContent(Path, Content, Error);
+    // The copy stays when the write is refused: it may be all that is left of the damaged content.
+    return WriteOver(Path, Target, Content, CopyPath, Error);
 }
